The test of the reduced library handles its own failures badly. It calls entry points looked up with dlsym without checking each one first, so a missing tavioSetPointingDeviceDestination crashes the test program instead of failing one test. A failed assertion leaves the library loaded. A symbol that comes from the wrong file is reported without that file's path, and a failed record check does not always say which record it concerns. Please make these failures report their cause clearly, and make sure the library is closed however the test ends. The existing checks must stay.

The test loads the reduced library with dlopen, looks up its entry points by name and calls several of them through reinterpret_cast. The checks on a healthy library are sound. The weakness is in what happens when the library is not healthy, which is the only time anybody reads the output of this test.

The most serious case is the lookup of tavioSetPointingDeviceDestination. The comment above it says outright that this name is not in presentFunctions, so the loop over that array does not cover it. The result of dlsym is cast and called in a single expression. If the library stops exporting the function, dlsym returns null and the test calls address zero. The process then most likely dies with a segmentation fault, and the tests that would have run after it in the same program are lost too.

The loop over presentFunctions does check its symbols, but its messages are thin. A null symbol is reported with its name and without the text from dlerror. A failing dladdr reports nothing beyond the comparison, not even the name. When the path does not contain "tavioboardex_minimal", the message gives the name but not the path in info.dli_fname, which is the one fact that tells where the symbol really came from.

Cleanup is the third problem. The only dlclose is the last statement of the test body, and every ASSERT macro returns from that body on failure. After any failed ASSERT that follows a successful dlopen, the reduced library therefore stays loaded for the rest of the process. The result of dlclose is also ignored, so a failed close passes silently.

I want one lookup path for all of this, so I put the checks into a template named resolve that returns a testing::AssertionResult. It takes the library, the name and a reference to the function pointer to fill. It fails with a distinct message for each cause: the symbol is not found, dladdr cannot place it, or it lives in another file. Because the result goes into ASSERT_TRUE at the call site, the failure carries the line of the caller and the test stops before the pointer is used. A plain helper that returns a pointer would be shorter, but each caller would then need a second null check, and that check is easy to forget. Adding the missing name to presentFunctions would cover today's gap, but the calls would still depend on a separate array staying in step with them.

For closing, I use a std::unique_ptr<void, LibraryCloser>, created right after the assertion that library is not null. Its destructor runs on every return from the test body, including the return inside a failed ASSERT. The deleter expects dlclose to return 0 and adds the dlerror text otherwise. An EXPECT macro is the right kind there, because the deleter runs in a destructor and has nothing to abort. On the successful path the close still happens at the end of the body, so the explicit call has no purpose any more. The file needs the memory header for this.

Take a library without tavioSetPointingDeviceDestination. Under the present lines, dlsym returns null, and the call with the arguments 3, 1, 1 and 2 jumps through that null pointer. Under the new lines, resolve returns a failure that starts with "tavioSetPointingDeviceDestination not found: " followed by the loader's own text. The ASSERT_TRUE ends the test, the library is closed and the next test can run.

As a second example, suppose tavioLock resolves to a file called /opt/lib/libother.so. The present loop prints the name tavioLock beside a null strstr result. The new message reads "tavioLock comes from /opt/lib/libother.so, not from the reduced library". In this loop I use EXPECT_TRUE instead of an assertion that aborts, because resolve never touches a null symbol and one run can then list every bad name. The test still fails in each of these cases, and the functions it goes on to call are guarded by their own ASSERT_TRUE.

The loop over the three records needs only a small addition. A check whose output does not contain the index leaves the reader guessing which record was wrong. A SCOPED_TRACE at the top of the loop body adds "record 0", "record 1" or "record 2" to any failure raised inside it, without a change to the individual checks.

Two details deserve care. The loop passes a void* to resolve, and a reinterpret_cast from void* to void* is valid, so the same template serves both uses. The lookup of tavioSetPointingDeviceDestination also gains the check on the file path. That should hold today, because the value stored through this function is read back through tavioemuPenDestination, so both must share the reduced library's state. The test already pins down the healthy behaviour: the count of 3, and the stored values 4 and 2. Those expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace EmulatorTests;
 
@@ -35,6 +36,32 @@
     "tavioemuPenDestination",
 };
 
+// Closes the reduced library when the test body is left, a failed ASSERT included, so that it
+// does not stay loaded for the tests after this one.
+struct LibraryCloser
+{
+    void operator()(void* library) const { EXPECT_EQ(::dlclose(library), 0) << ::dlerror(); }
+};
+
+// Looks `name` up in `library` and stores its address in `function`. Fails, leaving `function`
+// as it was, when the symbol is missing or comes from a file other than the reduced library.
+template <typename Function>
+::testing::AssertionResult resolve(void* library, const char* name, Function& function)
+{
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr)
+        return ::testing::AssertionFailure() << name << " not found: " << ::dlerror();
+    Dl_info info {};
+    if (::dladdr(symbol, &info) == 0)
+        return ::testing::AssertionFailure() << name << " lies in no loaded file";
+    if (std::strstr(info.dli_fname, "tavioboardex_minimal") == nullptr) {
+        return ::testing::AssertionFailure()
+            << name << " comes from " << info.dli_fname << ", not from the reduced library";
+    }
+    function = reinterpret_cast<Function>(symbol);
+    return ::testing::AssertionSuccess();
+}
+
 using MinimalLibraryTest = EmulatorTest;
 
 TEST_F(MinimalLibraryTest, LacksTheOptionalFunctionsAndKeepsItsOwnState)
@@ -47,15 +74,13 @@
     void* library = ::dlopen(TAVIOEMU_MINIMAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ::unsetenv("TAVIOEMU_MINIMAL_HUBS"); // read when the library was loaded
     ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::unique_ptr<void, LibraryCloser> closeAtEnd(library);
 
     for (const char* name : missingFunctions)
         EXPECT_EQ(::dlsym(library, name), nullptr) << name;
     for (const char* name : presentFunctions) {
-        void* symbol = ::dlsym(library, name);
-        ASSERT_NE(symbol, nullptr) << name;
-        Dl_info info {};
-        ASSERT_NE(::dladdr(symbol, &info), 0);
-        EXPECT_NE(std::strstr(info.dli_fname, "tavioboardex_minimal"), nullptr) << name;
+        void* symbol = nullptr;
+        EXPECT_TRUE(resolve(library, name, symbol));
     }
     // This mangled name is TavioEmulator::Emulator::instance(). Its absence shows that the reduced
     // library exposes no handle on the full emulator's singleton.
@@ -66,10 +91,13 @@
     emu().addHub({}); // the full library's emulator, not seen through the reduced one
     using CountFn = int (*)();
     using EnumFn = unsigned char (*)(int, void*);
-    auto count = reinterpret_cast<CountFn>(::dlsym(library, "tavioGetDeviceCount"));
-    auto enumerate = reinterpret_cast<EnumFn>(::dlsym(library, "tavioEnumDeviceInfo"));
+    CountFn count = nullptr;
+    EnumFn enumerate = nullptr;
+    ASSERT_TRUE(resolve(library, "tavioGetDeviceCount", count));
+    ASSERT_TRUE(resolve(library, "tavioEnumDeviceInfo", enumerate));
     ASSERT_EQ(count(), 3);
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
         // Fields read below: the kind at offset 4, the handle at 20 and the low 32 bits of the
         // serial at 24. For index 0 the expected values are kind 3, handle 1 and serial low word
         // 0x1001.
@@ -95,12 +123,18 @@
     // tavioSetPointingDeviceDestination is not in presentFunctions but is still looked up here.
     // The peek functions must return what was stored: 4 for touch argument 2, and 2 for pen
     // arguments 3 and 1.
-    reinterpret_cast<SetTouchFn>(::dlsym(library, "tavioSetTouchDestination"))(2, 4);
-    reinterpret_cast<SetPenFn>(::dlsym(library, "tavioSetPointingDeviceDestination"))(3, 1, 1, 2);
-    EXPECT_EQ(reinterpret_cast<PeekTouchFn>(::dlsym(library, "tavioemuTouchDestination"))(2), 4);
-    EXPECT_EQ(reinterpret_cast<PeekPenFn>(::dlsym(library, "tavioemuPenDestination"))(3, 1), 2);
-
-    ::dlclose(library);
+    SetTouchFn setTouch = nullptr;
+    SetPenFn setPen = nullptr;
+    PeekTouchFn peekTouch = nullptr;
+    PeekPenFn peekPen = nullptr;
+    ASSERT_TRUE(resolve(library, "tavioSetTouchDestination", setTouch));
+    ASSERT_TRUE(resolve(library, "tavioSetPointingDeviceDestination", setPen));
+    ASSERT_TRUE(resolve(library, "tavioemuTouchDestination", peekTouch));
+    ASSERT_TRUE(resolve(library, "tavioemuPenDestination", peekPen));
+    setTouch(2, 4);
+    setPen(3, 1, 1, 2);
+    EXPECT_EQ(peekTouch(2), 4);
+    EXPECT_EQ(peekPen(3, 1), 2);
 }
 
 } // namespace
